The launch-at-login tests mostly register into an autostart folder with nothing in it, but on a user's machine that folder is rarely empty. Please cover what is already there: an entry of ours that is outdated, hidden, switched off or not an entry at all; another program's entry, which has to survive both registering and withdrawing; and a folder sitting where our entry belongs. Also check that registration works again once a file blocking the autostart folder is gone, and that a successful registration leaves just the one file. Program behaviour stays as it is.

The tests around registration check the entry that comes out, but hardly what was there before. The fixture supplies a throw-away home, so the entry is written where no earlier one exists, and falseRemovesTheEntry withdraws an entry that the same test has just made. A real autostart folder holds entries from other programs, and perhaps one of ours from an earlier install. That starting state is what I want to cover.

The most important case is an entry already at the service's path. XdgAutostartService promises an entry written atomically whose Exec runs this executable, and LoginItemService describes setRegistered as one request, whatever is registered now. Together these mean that registering replaces the old file as a whole. A version that merged keys into the old file, or returned early because a file exists, would break that promise, and the present assertions on type, name and icon would probably not notice.

Take a file with Exec=/old/place/tallyclip and Hidden=true. A desktop treats a hidden entry as absent, so if that key survived registration, setLaunchAtLogin(true) would return true and Tallyclip would still not start. No present assertion beside entry->icon() looks at Hidden. With the new test, the same file has to read back with isHidden() false and an Exec that unquotes to /usr/bin/tallyclip.

I make this a data-driven test, because the situations differ only in the bytes found on disk while the expected result is the same. The rows are an entry for another path, a hidden one, one with X-GNOME-Autostart-enabled=false, one with an unknown X-Left-Over key, a text that is no desktop entry, and an empty file. Every handwritten entry starts the old path, so a file left untouched also fails the Exec comparison.

For the first row I take the bytes from XdgAutostartService::entryContent with the old path, since that is the closest thing to what an earlier install would leave behind. The other rows are written out by hand, because the service has no reason to produce them. The row that is no desktop entry matters because a registration that first parsed the old file could stumble over it.

I considered comparing the whole file with entryContent for the new path. That would be strict, but a failure would show two blobs of text instead of the property that broke. Checking Exec, Hidden, the GNOME switch and the left-over key separately says directly what the desktop would get wrong. For the GNOME switch I only require that the value is not "false", because an absent key and "true" both leave the entry active.

The second case is the neighbours. The folder belongs to the user's session and not to Tallyclip, so withdrawing must remove one file and nothing else. The new test puts editor.desktop there, registers, and expects exactly editor.desktop and tallyclip.desktop. After withdrawing it expects only editor.desktop, with its bytes unchanged. A withdrawal that cleared the folder would satisfy the present check that the entry path does not exist, and it fails the new one.

That test also withdraws a second time, with the other entry still there. Withdrawing what is not registered already counts as no failure in falseRemovesTheEntry, and I want the same answer when the folder holds somebody else's file.

The third case is a folder at the entry's own path. A file cannot be renamed over a directory, so an atomic write has to fail there, and LaunchAtLogin.h says that a failure prints the fixed prefix with the reason and returns false. I do not know the wording of this reason, which probably comes from the system or from Qt. The test therefore requires one line that starts with the prefix and has something after it, and it pins no exact text. It also checks that the inner folder "kept" is still there, so nothing was deleted to make room.

I leave out withdrawing in that same situation. The interface does not say whether a folder at the entry's path counts as a registered entry, so any expectation would be my guess. The same goes for temporary files after a failed write: I check for strays only where the call succeeded.

The blocked autostart folder already has a test, which ends by confirming that the blocker is still a file. What it lacks is the way back. I remove the blocker there, call setLaunchAtLogin(true) again, and expect true, a readable entry for /usr/bin/tallyclip, and still one console line. With the present lines, a service that remembered its failure would pass. With the new ones it fails at the second call.

Two small helpers keep this readable. One puts a file into the autostart folder and creates the folder when needed. It returns a bool so that the test can wrap it in QVERIFY and a failed setup is reported as such. The other lists the folder, hidden names and subfolders included, because a temporary file may well start with a dot. Both derive the folder from entryPath(), so they look where the service writes.

With the listing available, two present tests become sharper at little cost. entryStartsTheExecutable can require that tallyclip.desktop is the only name in the folder, so an atomic write that left its temporary file behind is caught for each row, and that the entry is not hidden. falseRemovesTheEntry can require an empty listing after withdrawing, which is stronger than the absence of one path. The existing checks stay.

Everything uses calls that the program already offers, and no program behaviour changes. If one of these checks should fail, the service breaks what its own header promises, and the service is what needs attention. The comment at the top of the file lists what the tests are about, so it gains the contents of the autostart folder as a subject.

@@ -1,5 +1,5 @@
 // Launch at login: one request per call, the autostart entry the desktop reads,
-// and the one console line on failure.
+// what the autostart folder already holds, and the one console line on failure.
 #include "DesktopExec.h"
 #include "EngineFixture.h"
 
@@ -24,6 +24,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return DesktopEntry::parse(file.readAll(), QString());
+}
+
+// Puts a file into the autostart folder, as an earlier install or another program would have left
+// it; makes the folder when there is none. False when the file could not be written.
+bool putInAutostart(const QString &fileName, const QByteArray &content)
+{
+    const QDir folder = QFileInfo(XdgAutostartService::entryPath()).absoluteDir();
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    QFile file(folder.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Every name in the autostart folder, sorted, hidden ones included: a temporary file left behind
+// by a write shows up here too.
+QStringList autostartFiles()
+{
+    return QFileInfo(XdgAutostartService::entryPath())
+        .absoluteDir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The installed platform with the real registration in place of the fake, while it lives.
@@ -52,6 +72,10 @@
     void entryStartsTheExecutable();
     void entryStartsTheRunningProgram();
     void falseRemovesTheEntry();
+    void trueReplacesWhatWasThere_data();
+    void trueReplacesWhatWasThere();
+    void otherEntriesStay();
+    void entryPathTakenByAFolder();
     void everyCallIsOneRequest();
     void failurePrintsTheReason();
     void entryFolderTakenByAFile();
@@ -91,6 +115,10 @@
     QCOMPARE(entry->type(), QStringLiteral("Application"));
     QCOMPARE(entry->name(), QStringLiteral("Tallyclip"));
     QCOMPARE(entry->icon(), QStringLiteral("tallyclip"));
+    // The desktop treats a hidden entry as absent.
+    QVERIFY(!entry->isHidden());
+    // The entry is all that the write leaves in the folder.
+    QCOMPARE(autostartFiles(), QStringList{QStringLiteral("tallyclip.desktop")});
     // Exec is compared after unquotedExec, so whatever quoting is written for spaces, quotes,
     // backslashes, dollars, percents and backticks has to undo to exactly the row's path.
     QCOMPARE(unquotedExec(entry->value(QStringLiteral("Exec"))), executable);
@@ -124,9 +152,83 @@
     QVERIFY(QFile::exists(XdgAutostartService::entryPath()));
     QVERIFY(setLaunchAtLogin(false));
     QVERIFY(!QFile::exists(XdgAutostartService::entryPath()));
+    QVERIFY(autostartFiles().isEmpty());
     // Withdrawing what is not registered is no failure.
     QVERIFY(setLaunchAtLogin(false));
     QVERIFY(world->console.lines().isEmpty());
+}
+
+// Each row is what the entry's file holds before the call. The handwritten entries start the old
+// path too, so a file left as it was never passes.
+void LaunchAtLoginTest::trueReplacesWhatWasThere_data()
+{
+    const QByteArray old("[Desktop Entry]\nType=Application\nName=Tallyclip\nExec=/old/place/tallyclip\n");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("another path") << XdgAutostartService::entryContent(QStringLiteral("/old/place/tallyclip"));
+    QTest::newRow("hidden") << QByteArray(old + "Hidden=true\n");
+    QTest::newRow("switched off") << QByteArray(old + "X-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("left-over key") << QByteArray(old + "X-Left-Over=1\n");
+    QTest::newRow("not an entry") << QByteArray("no desktop entry at all\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void LaunchAtLoginTest::trueReplacesWhatWasThere()
+{
+    QFETCH(QByteArray, content);
+    XdgAutostartService service(QStringLiteral("/usr/bin/tallyclip"));
+    const PlatformScope platform = registeringWith(service);
+    QVERIFY(putInAutostart(QStringLiteral("tallyclip.desktop"), content));
+
+    QVERIFY(setLaunchAtLogin(true));
+    const std::optional<DesktopEntry> entry = readEntry();
+    QVERIFY(entry);
+    QCOMPARE(unquotedExec(entry->value(QStringLiteral("Exec"))), QStringLiteral("/usr/bin/tallyclip"));
+    // Nothing of the old file is carried over, least of all what keeps the desktop from starting it.
+    QVERIFY(!entry->isHidden());
+    QVERIFY(entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false"));
+    QVERIFY(entry->value(QStringLiteral("X-Left-Over")).isEmpty());
+    QCOMPARE(autostartFiles(), QStringList{QStringLiteral("tallyclip.desktop")});
+    QVERIFY(world->console.lines().isEmpty());
+}
+
+// The folder is shared with every other program that starts at login.
+void LaunchAtLoginTest::otherEntriesStay()
+{
+    XdgAutostartService service(QStringLiteral("/usr/bin/tallyclip"));
+    const PlatformScope platform = registeringWith(service);
+    const QByteArray content("[Desktop Entry]\nType=Application\nName=Editor\nExec=/usr/bin/editor\n");
+    QVERIFY(putInAutostart(QStringLiteral("editor.desktop"), content));
+
+    QVERIFY(setLaunchAtLogin(true));
+    QCOMPARE(autostartFiles(),
+             (QStringList{QStringLiteral("editor.desktop"), QStringLiteral("tallyclip.desktop")}));
+    // The second withdrawal finds only the other program's entry.
+    QVERIFY(setLaunchAtLogin(false));
+    QVERIFY(setLaunchAtLogin(false));
+    QCOMPARE(autostartFiles(), QStringList{QStringLiteral("editor.desktop")});
+
+    QFile other(world->home.configHome() + QStringLiteral("/autostart/editor.desktop"));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), content);
+    QVERIFY(world->console.lines().isEmpty());
+}
+
+void LaunchAtLoginTest::entryPathTakenByAFolder()
+{
+    XdgAutostartService service(QStringLiteral("/usr/bin/tallyclip"));
+    const PlatformScope platform = registeringWith(service);
+    const QString inner = XdgAutostartService::entryPath() + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(inner));
+
+    QVERIFY(!setLaunchAtLogin(true));
+    // The reason's wording is left open; there has to be one.
+    const QString prefix = QStringLiteral("Failed to set launch at login: ");
+    const QStringList lines = world->console.lines();
+    QCOMPARE(lines.size(), qsizetype(1));
+    QVERIFY(lines.first().startsWith(prefix));
+    QVERIFY(lines.first().size() > prefix.size());
+    // The folder was not cleared away to make room for the entry.
+    QVERIFY(QFileInfo(inner).isDir());
 }
 
 void LaunchAtLoginTest::everyCallIsOneRequest()
@@ -169,6 +271,14 @@
                          + world->home.configHome() + QStringLiteral("/autostart")});
     // Afterwards the blocker is still a file: the failed call neither removed nor replaced it.
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
+
+    // Once the blocker is gone the same service registers, and prints nothing more.
+    QVERIFY(blocker.remove());
+    QVERIFY(setLaunchAtLogin(true));
+    const std::optional<DesktopEntry> entry = readEntry();
+    QVERIFY(entry);
+    QCOMPARE(unquotedExec(entry->value(QStringLiteral("Exec"))), QStringLiteral("/usr/bin/tallyclip"));
+    QCOMPARE(world->console.lines().size(), qsizetype(1));
 }
 
 QTEST_MAIN(LaunchAtLoginTest)
